After a crash, answering Yes can bring the timer back at a different place from the one the director was told. The resume question, or a message about an unreadable schedule file, may stand open for a while, and that wait is ignored. A cycle that ends meanwhile is still reported as carrying on. With Loop on, the following cycles replay on the old times although the director had already changed them. A changed task can also upset the announcement switches. The resumed timer, its notice and its settings should match the clock and the record; a cycle that has ended should count as nothing to resume.

The common fault is that the resume trusts answers that go stale. `offer` calls `standingAt` once, builds `where` from the result, and then shows a modal Yes/No box. When the box closes, the same `where` goes into the notice and into `resumed`, however long the director took. Nothing between the answer and `resume(record)` checks whether the cycle is still running by the wall clock.

Take a landing window with 20 seconds left when the box opens, in a cycle without a loop, and a director who answers Yes after 25 seconds. Under the present lines `resume` runs anyway, replays START and catches up past the end of the cycle, and the notice then says the cycle carries on with 00:20 left. Under the new lines the second call to `standingAt` returns nothing, and `offer` returns `NothingToResume` before it touches the timer. That is also the outcome it gives when the cycle had ended before the question.

Checking only after the replay would be simpler, but it is too late. The replay presses START in the past, and with a schedule loaded the end of the replayed cycle probably moves the schedule into its gap. I therefore check straight after the answer, before anything has side effects. A small lambda, `standingNow`, keeps each check on the same record and a fresh reading of the wall clock.

There is a second wait inside `resume`. It reads `realNow` and `wallNow` first and calls `m_schedule.openAt` afterwards. `openAt` names a bad file in a message box, and that box waits for the operator. If it stays open for 15 seconds, `catchUpTo(realNow)` catches up to a moment 15 seconds in the past, although its argument is meant to be now. Opening the schedule before either clock is read removes that error. The order relative to the task and times stays the same: the schedule still comes first, so whatever it sets is overwritten as it is today.

That schedule box can also outlast the cycle, so the check before `resume` is not enough for the report. I compute the standing once more after `resume` and build `where` from it. If nothing is left by then, the notice and the signal are skipped and the outcome is `NothingToResume`. In the normal case the notice names the second at which the timer really carries on, not the second at which the question appeared.

The loop problem is separate from the waiting, but it also makes the timer disagree with the question. `standingAt` is documented to let cycles of the settings' times follow the recorded one when Loop is on. `resume` commits the recorded cycle's times, catches up all the way to now, and only then commits the settings' times. Each following cycle inside the caught-up span therefore runs on the recorded times.

As an example, a cycle begins at 12:00:00 with a preparation of 2 minutes and a working time of 10 minutes, and its working time begins at 12:02:00. The director then sets the working time to 5 minutes, Loop is on, and the program is started again at 12:17:00. If I take a landing window of 30 seconds for the sum, the next cycle begins at 12:12:30 and its working time at 12:14:30. The present lines give that working time 10 minutes and leave 07:30 on the clock. The new lines give it 5 minutes and leave 02:30, which is what the question reckons.

The settings therefore have to apply part of the way through the replay, after the recorded cycle has read its own times and before the next one begins. Waiting for the exact end of the recorded cycle would mean knowing the length of the landing window here, and that belongs to the handlers. The start of the working time is enough, because preparation and working time have both been read by then. For a cycle recorded in its working time or landing window, `phaseBegan` is already at or past that point. For one recorded in its preparation, the point is `began` plus `m_cycle.secondsLeft()`, read while time still stands at START. This relies on the START handler setting the running clock at once, which is probably so but should be confirmed by a test.

`replayUntil` runs only ticks due before its argument, so stopping exactly at the hand-over would miss the tick that performs it. I add one second, `kHandOver`, which is far more than the 10 ms polls need and which should fall well before the next cycle. If that moment is not yet past, or Loop is off, the settings apply after `catchUpTo`, as they do today. I keep that path because no following cycle reads the times in those cases.

An early Vuz landing press must still come before the settings. Choosing another task could hide the landing button, and `press` only works on a button that shows. The new step therefore sits after the landing block, and since `phaseBegan` is the moment of that press, the settings follow one second later. When the press happens in the present, the computed moment lies in the future and the early step is skipped.

The announcements need attention because of the final `chooseTask`. The task choice also ticks or unticks the call at three minutes, and the present closing lines restore only the task and the two times. If the recorded cycle and the settings differ in task, the director's switch for that call can be lost. A helper, `applySettings`, chooses the task, commits the times and then sets the announcements, so the recorded switches have the last word. Writing a box the value it already holds raises nothing, so the repeat is harmless when the task has not changed.

I considered posting a notice when the cycle ends while a box is open. It would need a new sentence in the translation catalogues, and the outcome already covers the situation, so I leave the texts alone. The signature of `resume` stays too; the helper and the constant live in the unnamed namespace, and callers still get one of the same three outcomes.

Tests should use a message box that advances both virtual clocks before it answers. One case answers Yes after the cycle has ended and expects `NothingToResume`, no notice and no START. Another delays the answer by a few seconds and expects the notice to match the running clock. A bad schedule file whose box takes time should leave the clock at the right second. For the loop, the example above should be compared with an uninterrupted run, once recorded in the preparation and once after a landing press. A last case changes the task and expects the three-minute switch as recorded.

@@ -4,7 +4,10 @@
  * director with a Yes/No box. `resume` maps recorded wall-clock moments onto the replay's
  * real-time clock by their distance from now. It sets the schedule, task, times and boxes the
  * cycle ran with, and replays START and any landing press at their moments. It then catches up to
- * now and finally restores the settings' task and times.
+ * now and restores the settings' task, times and announcements; in a loop it does so as soon as
+ * the recorded cycle has read its own times, because the cycles after it run on the settings.
+ * A message box may stand open for long, so `offer` asks `standingAt` again after the answer and
+ * once more for its report.
  */
 #include "CrashResume.h"
 
@@ -13,6 +16,18 @@
 namespace aerolap {
 
 namespace {
+/// Long enough after a phase began for the polls to have handed over to it, and short enough to
+/// fall well before the next cycle.
+constexpr std::chrono::seconds kHandOver{1};
+
+/// What the director has set, for the cycles to come. The announcements come last: choosing a
+/// task also ticks or unticks the call at 3 minutes.
+void applySettings(Cycle& cycle, const CycleSettings& settings) {
+    cycle.chooseTask(settings.task);
+    cycle.commitTimes(settings.preparation, settings.working);
+    cycle.setAnnouncements(settings.announcements);
+}
+
 /// The question is Aerolap's own, not one of the original boxes': it speaks the director's
 /// language.
 class Question {
@@ -39,21 +54,34 @@
     if (record.clean || !record.cycle) {
         return Outcome::NothingToResume;
     }
-    const auto standing = standingAt(*record.cycle, record.settings, m_wall.now());
-    // Nothing here means the cycle has ended by the wall clock now.
+    // Nothing from it means the cycle has ended by the wall clock at that moment.
+    const auto standingNow = [&] {
+        return standingAt(*record.cycle, record.settings, m_wall.now());
+    };
+    const auto asked = standingNow();
+    if (!asked) {
+        return Outcome::NothingToResume;
+    }
+    const QString question =
+        Question::about(QString::fromStdString(describeStanding(*asked, record.schedule)));
+    const MessageAnswer answer = m_messageBoxes.show(
+        {question.toStdString(), "Aerolap", MessageIcon::None, MessageButtons::YesNo});
+    // Any answer but Yes leaves the timer as it is.
+    if (answer != MessageAnswer::Yes) {
+        return Outcome::Declined;
+    }
+    // The cycle may have ended while the question stood open: nothing is replayed then.
+    if (!standingNow()) {
+        return Outcome::NothingToResume;
+    }
+    // Resuming comes before the notice and the signal, so both report a cycle that runs, at the
+    // second it carries on from. A box about the schedule's file may have outlasted it too.
+    resume(record);
+    const auto standing = standingNow();
     if (!standing) {
         return Outcome::NothingToResume;
     }
     const std::string where = describeStanding(*standing, record.schedule);
-    const MessageAnswer answer =
-        m_messageBoxes.show({Question::about(QString::fromStdString(where)).toStdString(),
-                             "Aerolap", MessageIcon::None, MessageButtons::YesNo});
-    // Any answer but Yes leaves the timer as it is.
-    if (answer != MessageAnswer::Yes) {
-        return Outcome::Declined;
-    }
-    // Resuming comes before the notice and the signal, so both report a cycle that runs.
-    resume(record);
     m_notices.post({QT_TRANSLATE_NOOP("Message", "The cycle that was running when Aerolap ended "
                                                  "without closing carries on: %1."),
                     {where}});
@@ -63,6 +91,10 @@
 
 void CrashResume::resume(const CycleRecord& record) {
     const RecordedCycle& cycle = *record.cycle;
+    // Before the clocks are read: a bad file is named in a message box, which waits.
+    if (const auto& place = record.schedule) {
+        m_schedule.openAt(place->file, {place->round, place->group, place->flight});
+    }
     const auto realNow = m_replay.realTime().now();
     const auto wallNow = m_wall.now();
     // A wall moment 90 s before the wall clock's now maps to 90 s before the real clock's now; a
@@ -72,11 +104,8 @@
                std::chrono::duration_cast<MonotonicSource::TimePoint::duration>(wallNow - wall);
     };
 
-    if (const auto& place = record.schedule) {
-        m_schedule.openAt(place->file, {place->round, place->group, place->flight});
-    }
-    // The cycle starts on what it ran on; the operator's later changes follow once it has caught
-    // up.
+    // The cycle starts on what it ran on; the operator's later changes follow once it has read
+    // its times (in a loop) or has caught up.
     const bool taskWasVuz = record.settings.task == Task::Vuz;
     // Keeps the settings' task when it is of the same kind (Vuz or not) as the cycle; otherwise
     // picks Vuz or Free from the cycle.
@@ -87,7 +116,8 @@
     m_cycle.setLoop(record.settings.loop);
 
     // A cycle that begins this very moment is pressed in the present, its cue heard.
-    if (const auto began = momentOf(cycle.began); began < realNow) {
+    const auto began = momentOf(cycle.began);
+    if (began < realNow) {
         m_replay.replayAt(began);
     }
     // The minute beeps are set before START so that they run in the replayed cycle.
@@ -107,13 +137,26 @@
         }
         m_cycle.press(CycleCommand::LandingButton);
     }
-    // Runs what is left between the last replayed press and now.
+    // By this moment the recorded cycle has read both its times. One recorded in its preparation
+    // still stands at START here, with the whole preparation left on its clock.
+    const auto timesRead =
+        kHandOver + (cycle.phase == CyclePhase::Preparation
+                         ? began + std::chrono::seconds(m_cycle.secondsLeft())
+                         : momentOf(cycle.phaseBegan));
+    // A loop's following cycles run on the settings, as `standingAt` reckons them, so these must
+    // apply before the next cycle begins in the replay.
+    const bool applyInReplay = record.settings.loop && timesRead < realNow;
+    if (applyInReplay) {
+        m_catchUp.replayUntil(timesRead);
+        applySettings(m_cycle, record.settings);
+    }
+    // Runs what is left between the last replayed moment and now.
     m_catchUp.catchUpTo(realNow);
 
-    // Only after catching up do the operator's current task and times apply, so the resumed cycle
-    // kept its recorded ones until now.
-    m_cycle.chooseTask(record.settings.task);
-    m_cycle.commitTimes(record.settings.preparation, record.settings.working);
+    // Otherwise the settings apply only now, so the resumed cycle kept its recorded ones so far.
+    if (!applyInReplay) {
+        applySettings(m_cycle, record.settings);
+    }
 }
 
 } // namespace aerolap
